The tests of a runoff station's starting conditions build their station with one fixed dry curve number, 60. A start that took its dry storage limit from a constant, and not from the station's own parameters, would therefore still pass them. The tests should also cover a station with a dry curve number of 70. They should show that one stored storage value can be kept at 60 and reset at 70, that a missing storage starts the basin at that station's limit, and that the user gets the reset message accordingly. The existing cases must keep their station unchanged.

The helper `state` builds the station for the start-condition tests, and it passes `readRunoffParameters` one literal parameter string. Fields twelve and thirteen of that string, the curve-number limits, are always 90 and 60. The dry storage limit is 1000 ÷ 60 − 10, about 6.6667, for any station the helper returns. A test can choose the line's first field and whether the station is a Clark one, but it has no say over the limit.

This leaves a gap in what the checks prove. The missing-storage test expects `S1` to equal `1000.0 / 60 - 10`, and that expectation holds just as well if the limit is a constant as if it comes from the station's parameters. Two stations with different dry curve numbers are needed to tell these apart, and the helper cannot build the second one.

I give `state` a third parameter, `dryCurve`, with a default of 60, and put it into field thirteen. With the default, the assembled string is character for character the present literal, so a call with two arguments gets the station it gets now. I considered assigning `r.CNdry` in a test after the set-up instead. However, `runoffSetUp` has already run inside the helper by then, and values it derives from the limits would probably be stale. Passing the number through the parameter string exercises the same path as a real station line. A second helper would only duplicate the rest of `state`.

I choose 70 as the other dry curve number. It lies below the wet limit of 90 and below the 75 in the second field, so the pair stays in a sensible order. Its limit is 1000 ÷ 70 − 10, about 4.2857. A stored value of 5 lies between the two limits: at 60 it is allowed and `S1` stays 5, while at 70 it is too high and `S1` becomes 4.2857. Under the present helper only the first outcome can be produced from that row. If the start used a fixed 6.6667, the station with 70 would keep 5 and the new check would fail.

The new storage test also lowers the stored value to 4 and starts the station with 70 again. That value is within the smaller limit, so it must come back unchanged. Without this step, code that always put such a station at its limit would satisfy the reset check. I leave out the small tolerance around the limit, because these values are far enough from both limits that it plays no part. I also assert nothing about the warning count after a reset, since how a reset is counted is a separate question.

The missing-storage test gets a second start, this time with 70, which must give 4.2857. It belongs before `s.errlog.close()`, because the second start probably writes a warning to the log as well. The check that exactly one warning is counted stands before it, so it still refers to the first start. The later check of the log text asks only whether the line is present, so a second warning does not disturb it.

Outside batch mode the same limit should decide which text the user sees. With 5 stored, the station with 60 should get the ordinary summary beginning "04-Jun-2024 Last Run's Storage is ON", and the station with 70 should get "30101 Starting HDBstorage 5 greater than". I answer Yes to both boxes, since a No would silence the second question. The test requires exactly two boxes before it reads their texts, so an unexpected extra box or a missing one fails clearly and is never read out of range.

The comments in the helper have to change too, because they name 60 as a fixed value. They should say that field thirteen is `dryCurve` and give the formula for the limit. The new parameter is an `int`, so `std::to_string` writes it without decimals, exactly as the literal does today. No production code is involved: the tests only pin down behaviour that the station's parameters already imply.

@@ -27,12 +27,13 @@
   }
   // Replaces the fixture's line on each call, so a test calls it again after changing rows to
   // start from a clean set-up. The first field, COMPUTE-DAY or COMPUTE-HOUR, is what the Clark
-  // test varies.
-  RunoffState state(const std::string& id, bool clark) {
+  // test varies, and dryCurve is the station's dry curve number.
+  RunoffState state(const std::string& id, bool clark, int dryCurve = 60) {
     RunoffState r;
-    // Fields twelve and thirteen, 90 and 60, are the curve-number limits, and the dry 60 yields
-    // the S1 limit the first test checks against.
-    r.params = readRunoffParameters("2,75,0.1,0,10,1.5,0.5,0,0,0,0,90,60,0,0,1,0,1,0,0,0,0.2,0,0.7,0,Lag0");
+    // Fields twelve and thirteen, 90 and dryCurve, are the curve-number limits. The dry one yields
+    // the S1 limit, 1000 ÷ dryCurve − 10.
+    r.params = readRunoffParameters("2,75,0.1,0,10,1.5,0.5,0,0,0,0,90," + std::to_string(dryCurve) +
+                                    ",0,0,1,0,1,0,0,0,0.2,0,0.7,0,Lag0");
     r.clark = clark;
     line = stationLine(id + "; 30101; Runoff; Basin; 0; 0; ");
     line.Dsid = "30101";
@@ -91,6 +92,10 @@
   ASSERT_FALSE(runoffStartConditions(s, ctx, line, r));
   EXPECT_EQ(ctx.WarningCount, 1);
   EXPECT_NEAR(r.state.S1, 1000.0 / 60 - 10, 1e-12);
+  // A station with a dry curve number of 70 starts at its own limit, 4.2857.
+  r = state("COMPUTE-HOUR", false, 70);
+  ASSERT_FALSE(runoffStartConditions(s, ctx, line, r));
+  EXPECT_NEAR(r.state.S1, 1000.0 / 70 - 10, 1e-12);
   s.errlog.close();
   EXPECT_TRUE(logHas("Warning 4101 has no Storage value for Jun 03, 2024"));
   EXPECT_TRUE(t.ui.boxes.empty());
@@ -137,6 +142,24 @@
   runoffStartConditions(s, ctx, line, r);
   EXPECT_DOUBLE_EQ(r.state.S1, 1.75);
   EXPECT_EQ(ctx.WarningCount, 0);
+}
+
+// A stored 5 is below the limit of a dry curve number of 60 (6.6667) and above that of 70 (4.2857):
+// the first station keeps it, the second is reset to its own limit.
+TEST_F(RunoffStart, TheDryLimitFollowsTheStationsDryCurveNumber) {
+  s.settings.lastRunStorage = true;
+  put("rday", 4101, kStart, 5);
+  RunoffState r = state("COMPUTE-HOUR", false);
+  ASSERT_FALSE(runoffStartConditions(s, ctx, line, r));
+  EXPECT_DOUBLE_EQ(r.state.S1, 5);
+  r = state("COMPUTE-HOUR", false, 70);
+  ASSERT_FALSE(runoffStartConditions(s, ctx, line, r));
+  EXPECT_NEAR(r.state.S1, 1000.0 / 70 - 10, 1e-12);
+  // 4 is within the smaller limit too, so it stays.
+  testing::execSql(hdb, "update rday set value=4 where datatype_site_id=4101");
+  r = state("COMPUTE-HOUR", false, 70);
+  ASSERT_FALSE(runoffStartConditions(s, ctx, line, r));
+  EXPECT_DOUBLE_EQ(r.state.S1, 4);
 }
 
 TEST_F(RunoffStart, AStateSeriesNameThatIsNoNumberFailsTheStation) {
@@ -226,5 +249,20 @@
   EXPECT_EQ(runoffStartConditions(s, ctx, line, r), Move::cancel());
 }
 
+// The same stored 5 brings the usual summary at a dry curve number of 60 and the reset text at 70.
+TEST_F(RunoffStart, TheResetMessageGoesByTheStationsOwnDryLimit) {
+  s.run.BatchMode = false;
+  s.settings.lastRunStorage = true;
+  put("rday", 4101, kStart, 5);
+  t.ui.answers = {MsgResult::Yes, MsgResult::Yes};
+  RunoffState r = state("COMPUTE-HOUR", false);
+  EXPECT_FALSE(runoffStartConditions(s, ctx, line, r));
+  r = state("COMPUTE-HOUR", false, 70);
+  EXPECT_FALSE(runoffStartConditions(s, ctx, line, r));
+  ASSERT_EQ(t.ui.boxes.size(), 2u);
+  EXPECT_EQ(t.ui.boxes[0].text.substr(0, 36), "04-Jun-2024 Last Run's Storage is ON");
+  EXPECT_EQ(t.ui.boxes[1].text.substr(0, 40), "30101 Starting HDBstorage 5 greater than");
+}
+
 }  // namespace
 }  // namespace fw
